The message and error box tests barely check which input records a box leaves in the console queue. The error box test only counts what is left, so it passes even if the wrong key survives. The message box tests look at just one field of the first of two remaining records, and the size-change test ignores the reported size. Please make these tests identify every record that remains, and also cover a size change that arrives while an error box waits. Lost or swapped input after a box should fail a test.

The box tests exist to pin down what happens to queued input while a box waits for a key, but their final checks are weaker than that purpose. The error box test expects `pendingInput()` to be 1 and never looks at the record behind that number. The message box test asserts 2 pending records, reads one and compares only its character with 'x'. The size-change test also asserts 2, reads one and compares only its kind with `InputKind::BufferSize`.

A count cannot tell one key from another. If the error box consumed the wrong key and left 'a' where 'b' should be, one record would still be pending and the test would pass. The new check after `trimmed(1)` takes that record and expects a key-down with the character 'b', so the same mistake fails there. This matters because the surviving key is the one the editor acts on next.

The two-record tests have the same hole one position further along. In the message box test, the queue after the box should be 'x' followed by 'y'. Under the present lines, 'x' followed by a stray key-up passes: the count is 2 and the first character is 'x'. Under the new lines the second read expects a key-down with 'y', and the stray key-up fails on `keyDown`. In the size-change test, a `BufferSize` record of 80 by 25 followed by any other record passes today. With the new lines the record must say 100 columns and 30 rows, and the record after it must be the key-down of 'a'.

Both reading tests also ignore what `readInput` returns. A default `InputRecord` has kind `Key` with `keyDown` true and character 0, so a failed read would show up only as a confusing mismatch. I want the read itself asserted, so that an empty queue is reported as exactly that.

I could repeat the read and its checks in every test, but each key needs four of them, and the repetition would hide what each test says about the order of the queue. `StatusAndMessagesTest` is only an alias of `ScreenTest` today, so I turn it into a small derived class with `expectNextKey` and `expectNextSize`. The test names stay as they are, and the shared fixture header needs no change. The derived class uses the default console size of its base, just as the alias does. Comparing whole `InputRecord` values would be shorter, but that struct declares no `operator==`, and I do not want to add one to the platform header for the sake of a test.

There is also a combination worth its own test: a size change that arrives while an error box waits. `Screen` documents that waiting for a key discards other input but keeps a size change for afterwards, and that the key stays queued unless it is consumed. The error box is the consuming kind, so both rules apply at once. With a 100 by 30 size record, then 'a', then 'b' in the queue, the box should use up 'a' and leave the size record followed by 'b'. The order follows from the console interface, where records can only be put back at the front, so a kept size record lands ahead of the unread 'b'.

In that new test I assert the count of 2 before reading, as the neighbouring tests do. The count catches an extra record at the end of the queue, which the two reads alone would miss. The reads then catch a wrong record or a wrong order. In the older tests the existing count checks stay for the same reason, and no check is dropped: the character and the kind are still compared, now inside the helpers.

The helpers take records off the queue, so they have to come after the count in each test, and in the error box test I put the read last. `expectNextKey` takes a `uint8_t` because that is the type of `KeyEventRecord::character`. An `ASSERT_TRUE` inside a void helper only leaves the helper, which is acceptable here: the test is already marked as failed, and a following read reports its own result.

@@ -56,7 +56,26 @@
   EXPECT_EQ(consoleTitle("a.txt", false, true), "Tarnedit - a.txt !");
 }
 
-using StatusAndMessagesTest = ScreenTest;
+// Adds readers that take the next record off the console's queue and check all that matters of it,
+// so that a test can tell which records a box left and in what order.
+class StatusAndMessagesTest : public ScreenTest {
+ protected:
+  void expectNextKey(uint8_t character) {
+    InputRecord next;
+    ASSERT_TRUE(console.readInput(next)) << "no record left";
+    EXPECT_EQ(next.kind, InputKind::Key);
+    EXPECT_TRUE(next.key.keyDown);
+    EXPECT_EQ(next.key.character, character);
+  }
+
+  void expectNextSize(int columns, int rows) {
+    InputRecord next;
+    ASSERT_TRUE(console.readInput(next)) << "no record left";
+    EXPECT_EQ(next.kind, InputKind::BufferSize);
+    EXPECT_EQ(next.size.columns, columns);
+    EXPECT_EQ(next.size.rows, rows);
+  }
+};
 
 // On an 80-column screen the name part is 58 columns and the 22 left over hold the position part,
 // so the long path shows as its first 10 characters, "..." and its last 45.
@@ -169,9 +188,8 @@
   // The box discards the mouse event and the key-up but leaves the key-down that ended it queued,
   // so that key still reaches the editor afterwards.
   ASSERT_EQ(console.pendingInput(), 2u) << "the key stays queued, the mouse and the key-up are gone";
-  InputRecord next;
-  console.readInput(next);
-  EXPECT_EQ(next.key.character, 'x');
+  expectNextKey('x');
+  expectNextKey('y');
 }
 
 // note draws the box without the "Press a key" line and returns at once, leaving the queued key
@@ -197,6 +215,7 @@
   EXPECT_EQ(console.pendingInput(), 1u);
   EXPECT_EQ(row(12).find("Not enough memory!"), std::string::npos) << "repainted after the key";
   EXPECT_EQ(trimmed(1), "x");
+  expectNextKey('b');
 }
 
 // A buffer-size record arriving during the box is not dropped. It stays queued ahead of the key,
@@ -208,9 +227,21 @@
   console.queue(keyDown('A', 'a'));
   editor.screen.message("hello");
   ASSERT_EQ(console.pendingInput(), 2u);
-  InputRecord first;
-  console.readInput(first);
-  EXPECT_EQ(first.kind, InputKind::BufferSize);
+  expectNextSize(100, 30);
+  expectNextKey('a');
+}
+
+// The error box uses up "a" but keeps the size change that came before it, so the size record is
+// next in the queue, ahead of the "b" that the box never read.
+TEST_F(StatusAndMessagesTest, SizeChangeDuringAnErrorBoxIsKeptWhileItsKeyIsConsumed) {
+  open("a.txt", {"x"});
+  console.queue(InputRecord::bufferSizeEvent(100, 30));
+  console.queue(keyDown('A', 'a'));
+  console.queue(keyDown('B', 'b'));
+  editor.screen.error("Not enough memory!");
+  ASSERT_EQ(console.pendingInput(), 2u);
+  expectNextSize(100, 30);
+  expectNextKey('b');
 }
 
 // statusRowText fills all 80 columns of row 24, padding the text with 69 blanks, and leaves the
